The diagram benchmarks repeat their setup. The move rig and showTwoThousandBoxes each build a host, an editor and a layout by hand, and both of them and the project window benchmark size, show and wait for a window in their own copy of the same code. The copies can drift apart and make the timings incomparable. Please have that setup written once, with the same measured work, window size and checks. A move rig whose setup fails must also no longer be handed out as ready to a later request for the same box position; that request should try again.

Three places in this benchmark put a window on screen, and each does it with its own lines. moveRig() and showTwoThousandBoxes() resize the host's window to 1200 by 900, show it and wait for it to be exposed. openTwoThousandBoxProjectWindow() does the same to the main window. The size is a literal in all three, so nothing stops one of them from being changed without the others.

The overlap between moveRig() and showTwoThousandBoxes() goes further. Both make a TBenchHost, keep a raw pointer to it because ownership is about to move, put a project into it, build a TDiagramEditor from it, create a QVBoxLayout on the host's window and add the stage. The only real difference is how the project gets its contents: moveRig() calls fillProject() with Screen boxes, while the other opens m_file.

For a benchmark this repetition matters more than usual. The numbers only compare well when the diagrams are shown under the same conditions, and the conditions are exactly what is copied here. If someone enlarges one window, the repaint cost changes there and the timings quietly stop describing the same thing.

I split the shared part into two small helpers in the anonymous namespace. makeEditor() takes a callable that fills the project, and returns the editor with its stage already laid out in the host's window. showWindow() resizes a QWidget, shows it and returns whether it was exposed. One function doing both would not serve the project window benchmark, which has a main window and no TDiagramEditor of its own to set up, so keeping them separate lets all three places use showWindow().

The callable is there because of the order of the steps. The project has to be filled before the TDiagramEditor is constructed, as both present copies do, since the editor probably builds its items from the model at that point. Filling afterwards would need a reload() and would change what showTwoThousandBoxes() measures. Passing in a ready host would also keep the order, but then each caller would still have to create the host and move it along.

The raw host pointer can go altogether. TDiagramEditor owns its host and hands it back through host(), whose interface already offers project() and window(). TMoveRig therefore no longer needs a host member, and moveBoxProcessorTime() can read the box and link counts from rig->editor->host().project(). That leaves one owner and no second pointer to keep in step with it.

There is also a flaw in how moveRig() caches its result. It takes a reference to the map slot, assigns the new TMoveRig to that slot first, and only then does the steps that may fail. When one of them fails it returns nullptr, but the slot keeps the half-built rig. The next call for the same boxAt finds a non-null pointer and returns it as if it were ready.

Take boxAt (150, 10) on a machine where the window is never exposed. Under the present lines the first call stores a rig under the key {150, 10}, fails the wait and returns nullptr, which is a proper failure. The second call sees the stored rig and returns it, although its viewport is still nullptr. moveOnce() would then send a mouse event to a null widget and call window() on it, so a clean failure probably ends as a crash.

With the new lines the first call builds the rig in a local unique_ptr, hold() returns false, and the function returns nullptr with the slot still empty. The local rig is destroyed on the way out, together with its editor and window. The second call finds nothing in the slot, builds a new rig and either succeeds or fails in the same honest way. The price is another wait after a failure, which is acceptable for a run that has already gone wrong.

On the successful path nothing about the grip changes. For boxAt (800, 510) the grip is (820, 550) in scene coordinates both before and after, start is that point mapped to the viewport, and the press is followed by a move of 5 pixels to the right. The rig is then moved into its slot and later calls return that same object, so the setup still happens once per box position.

The steps that take hold of the box become a member of TMoveRig called hold(). They write viewport and start and install counter, which are all members of the rig, so they read more simply there than through rig-> in a free function. moveRig() is then left with the lookup, the construction and the decision to keep the result. The order inside hold() stays as it is now: show, design mode on, inspector hidden, events processed, and only then the hit test.

Lifetimes need a little care. The counter is an event filter on the viewport and stays declared after the editor, so it is destroyed before it. Qt drops a destroyed filter object from the watched widget, so a rig that fails after installEventFilter() can be discarded safely. The reference into the std::map also stays valid while the rig is built, because map nodes do not move.

In showTwoThousandBoxes() the whole setup remains inside QBENCHMARK_ONCE, so the measured stretch still runs from opening the file to the processed events. The editor now lives on the heap instead of the stack, and the fill goes through a std::function. That is one allocation and one indirect call or so next to loading and showing a whole diagram, far below anything this benchmark could resolve.

The existing checks are what should pin this down, and all of them stay. The object count must still equal 2 * kBoxes + 1, which shows that the project was filled before the editor was built, and both window waits in the test functions remain inside QVERIFY. I do not add a test for the retry, since it would need a window that refuses to be exposed, and that depends on the platform more than on this code. The new standard headers are functional for the callable and memory for unique_ptr, which the file already uses without including its header directly.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +56,27 @@
 
 using BenchDrag::mouse;
 using BenchDrag::threadCpuNs;
+
+// A diagram editor on a host of its own, its stage laid out in the host's
+// window. The project is filled before the editor is made over it.
+std::unique_ptr<TDiagramEditor> makeEditor(const std::function<void(TProject &)> &fill)
+{
+    auto host = std::make_unique<TBenchHost>();
+    fill(host->project());
+    auto editor = std::make_unique<TDiagramEditor>(std::move(host));
+    auto *layout = new QVBoxLayout(editor->host().window());
+    layout->addWidget(editor->stage());
+    return editor;
+}
+
+// Shows a window at the one size the benchmarks share, so that their times
+// compare; false when it does not appear.
+bool showWindow(QWidget *window)
+{
+    window->resize(1200, 900);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 
 } // namespace
 
@@ -111,11 +134,33 @@
 // test function again and again.
 struct TMoveRig {
     std::unique_ptr<TDiagramEditor> editor;
-    TBenchHost *host = nullptr;
     QWidget *viewport = nullptr;
     QPoint start;
     int step = 0;
     TPaintCounter counter;
+
+    // Shows the diagram and takes hold of the box placed at the point; false
+    // when the window does not appear or no linked box is there.
+    bool hold(const QPoint &boxAt)
+    {
+        if (!showWindow(editor->host().window()))
+            return false;
+        editor->setDesignMode(true);
+        editor->inspector()->hide();
+        QCoreApplication::processEvents();
+        TDsnStage *stage = editor->stage();
+        viewport = stage->viewport();
+        viewport->installEventFilter(&counter);
+        const QPointF grip = QPointF(boxAt) + QPointF(20, 40);
+        start = stage->mapFromScene(grip);
+        auto *box = qobject_cast<TBoxItem *>(stage->objectAt(grip));
+        if (!box || !editor->linkItem(box->name() + QStringLiteral("_Ln")))
+            return false;
+        mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseMove, start + QPoint(5, 0), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     // One mouse move: the box moves, its link is recomputed, the view
     // repaints (asked for at once rather than at the next frame).
@@ -137,31 +182,12 @@
     std::unique_ptr<TMoveRig> &rig = s_moveRigs[{boxAt.x(), boxAt.y()}];
     if (rig)
         return rig.get();
-    rig = std::make_unique<TMoveRig>();
-    auto owned = std::make_unique<TBenchHost>();
-    rig->host = owned.get();
-    fillProject(rig->host->project(), TBoxKind::Screen);
-    rig->editor = std::make_unique<TDiagramEditor>(std::move(owned));
-    auto *layout = new QVBoxLayout(rig->host->window());
-    layout->addWidget(rig->editor->stage());
-    rig->host->window()->resize(1200, 900);
-    rig->host->window()->show();
-    if (!QTest::qWaitForWindowExposed(rig->host->window()))
+    // Kept only once it holds its box: after a failure the next call tries anew.
+    auto made = std::make_unique<TMoveRig>();
+    made->editor = makeEditor([](TProject &project) { fillProject(project, TBoxKind::Screen); });
+    if (!made->hold(boxAt))
         return nullptr;
-    rig->editor->setDesignMode(true);
-    rig->editor->inspector()->hide();
-    QCoreApplication::processEvents();
-    TDsnStage *stage = rig->editor->stage();
-    rig->viewport = stage->viewport();
-    rig->viewport->installEventFilter(&rig->counter);
-    const QPointF grip = QPointF(boxAt) + QPointF(20, 40);
-    rig->start = stage->mapFromScene(grip);
-    auto *box = qobject_cast<TBoxItem *>(stage->objectAt(grip));
-    if (!box || !rig->editor->linkItem(box->name() + QStringLiteral("_Ln")))
-        return nullptr;
-    mouse(rig->viewport, QEvent::MouseButtonPress, rig->start, Qt::LeftButton);
-    mouse(rig->viewport, QEvent::MouseMove, rig->start + QPoint(5, 0), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    rig = std::move(made);
     return rig.get();
 }
 
@@ -202,8 +228,9 @@
         cpu.push_back(threadCpuNs() - before);
     }
     std::sort(cpu.begin(), cpu.end());
+    const TProject &project = rig->editor->host().project();
     qInfo("%zu boxes, %zu links; processor time per move: median %.3f ms, 90%% %.3f ms, max %.3f ms",
-          rig->host->project().boxes().size(), rig->host->project().links().size(), cpu[cpu.size() / 2] / 1e6,
+          project.boxes().size(), project.links().size(), cpu[cpu.size() / 2] / 1e6,
           cpu[cpu.size() * 9 / 10] / 1e6, cpu.back() / 1e6);
 }
 
@@ -211,17 +238,12 @@
 {
     // From the project file to the painted diagram, with the engine's pages.
     QBENCHMARK_ONCE {
-        auto owned = std::make_unique<TBenchHost>();
-        TBenchHost *host = owned.get();
-        ProjectFile::OpenProject(host->project(), m_file, TOpenMode::Project, Settings::program().keys);
-        TDiagramEditor editor(std::move(owned));
-        auto *layout = new QVBoxLayout(host->window());
-        layout->addWidget(editor.stage());
-        host->window()->resize(1200, 900);
-        host->window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host->window()));
-        QCoreApplication::processEvents();
-        QCOMPARE(editor.stage()->objects().size(), qsizetype(2 * kBoxes + 1));
+        const std::unique_ptr<TDiagramEditor> editor = makeEditor([this](TProject &project) {
+            ProjectFile::OpenProject(project, m_file, TOpenMode::Project, Settings::program().keys);
+        });
+        QVERIFY(showWindow(editor->host().window()));
+        QCoreApplication::processEvents();
+        QCOMPARE(editor->stage()->objects().size(), qsizetype(2 * kBoxes + 1));
     }
 }
 
@@ -241,9 +263,7 @@
     // The whole road: the main window opens the project window, which loads
     // the file into its editor and its diagram and shows it.
     TWindowMainForm main;
-    main.resize(1200, 900);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(showWindow(&main));
     TProjectForm *form = nullptr;
     QBENCHMARK_ONCE {
         form = main.openProjectWindow(file, TOpenMode::Project);
